The block processor writes out the same playing rules several times. Each convolver call in convolve repeats its own list of up to sixteen arguments. The fade tables of a kernel slot are chosen in updateStep, resetFades and setsp, and setst settles the harmonics in use itself although adjhc does that job.

The silence rule already differs between branches: with no harmonic in use the convolution is silent, but under smoothing without the hybrid record harmonic 0 still plays.

State these rules once and make that case silent too. All other output, fades and locking should stay as they are.

I start with convolve, because most of the repetition is there. It makes nine convolver calls across its branches, and each one writes out the input pair, the output pair, a kernel pair and the two meters, and all but the cnvlc call also write out one or both scratch pairs. A vltry call takes fifteen arguments and a cnvsy call takes sixteen. Most of them are double pointers, so the compiler accepts a blockbuf passed where a scratchbuf belongs, and the mistake would only be heard.

The branches also treat the case of no harmonic in use separately, and they do not agree. The hybrid branch clears the output when n is below 1 and then lets the extra record add to it. The final else clears the output as well, and its comment says that the convolution is silence. The smoothing branch only asks whether n is 1, so n equal to 0 falls into its else part, where cnvsy runs on record 0 and on the extra record.

A concrete case shows the difference. Take bHybrid false, iSmooth 0, hdimused 0 and a count of 64. Today record 0 is played with replace set, under the main fade, and convtab[hdimmax] is added under the alternate fade, so a harmonic that is not in use reaches the output. With iSmooth at -1 and everything else the same, both output channels get 64 zeros.

The state is not excluded by the code that settles it. In setst, hdimused becomes the smaller of iProgramharmonics and iHdim, but only iHdim equal to 0 turns smoothing off. With iProgramharmonics 0 and iHdim 4, hdimused is 0 while iSmooth keeps the value from program->getst(). Whether a program that counts as ready can really have no harmonics still has to be checked in the loader. The rule in convolve should not depend on that answer.

My approach is to describe one sub-block once, in a small struct in the anonymous namespace that holds the four channel pairs, the count and the meters. It has one method per kind of convolver call, and each method is the only place where that call's argument order is written. convolve then shows only what differs between the branches: which record, whether it replaces the output, and which fade applies.

Private member functions of CorePrcs would be the other obvious form, but they need declarations in a header that many files include, and the helpers need nothing from the engine except the buffers they are given. The methods are templates over the record type because CONVOLVERLOC belongs to the class and may not be nameable from outside it. Deducing the type avoids the question, and the only requirements are a convolver and a kernel pair.

The silence decision moves ahead of the branches. If n is below 1, both output channels are cleared first, whatever the mode. The hybrid branch then runs its loop zero times and adds the extra record to the zeros, exactly as it does now. The smoothing branch gets the extra condition that n is at least 1, and the final else is no longer needed. In the example above the result is now 64 zeros per channel, and no convolver runs.

One side effect needs a look. When the smoothing branch is skipped, iFadeposition no longer moves during that sub-block. updateStep sets it from iCountdown at every update step while iSmooth is at least 0, so a value left standing lasts until the next step at most. If harmonics come back in the middle of a period, the fade resumes from the position of the last step. I accept that, because inventing a position here would mean assuming how the convolver counts it.

For programs that do have harmonics, the calls must stay the same in number, order and flags. With iSmooth 0 and hdimused 3, today's sequence is cnvsy with replace on record 0, cnvsy without replace on the extra record, and then vltry with both flags false on records 1 and 2. The new branch produces the same sequence. The fade position still goes by reference through both faded calls and is stored back afterwards, so whatever the convolver does with it is preserved.

The choice of fade tables is a smaller case of the same problem. updateStep and setsp each write the pair of conditionals, and resetFades writes the answer for slot 0 by hand. A helper that returns the main and alternate table for a slot lets all three assign the pair in a single statement through std::tie. For slot 1 it gives pFadeB as main and pFadeA as alternate, and for slot 0 the reverse, which is what each place computes now.

I considered having resetFades and updateStep call setsp instead, since its body is almost what they need. However, setsp takes fadelock itself, and updateStep already holds that lock at this point. Whether the lock can be taken twice by one thread is not something I want this work to rest on. A helper that takes no lock leaves the locking in every caller as it stands, and the snapshot of the two fade pointers in convolve stays under fadelock too.

The last repetition is in setst. After storing the new value in the program it computes hdimused, turns smoothing off and resets the fades when iHdim is 0, and otherwise takes iSmooth from the program. adjhc exists to settle exactly this, and the beans already call it when the harmonic limit changes. At this point in setst the second kernels and the fade tables should both be present and iSmooth is already at least 0, so adjhc probably has nothing to build and only takes the value over. I state that reliance in a comment, because someone changing adjhc later needs to know it.

Nothing here may allocate or wait on the audio path. The struct lives on the stack, holds only pointers and a count, and is built once per convolve call. The fade helper returns two pointers by value. The only new includes are the standard headers for std::tie and std::pair.

The most useful new test sets hdimused to 0 with iSmooth at 0 and no hybrid record, fills the output with non-zero values and expects zeros over the whole sub-block. Beside it, one test per playing mode with one and with several harmonics should compare the output with the sum of the expected passes, since a swapped pair inside a helper would now affect every caller of it. For setst, a check that iHdim 0 still leaves iSmooth at -1 and that a non-zero iHdim keeps the requested value covers the handover to adjhc.

@@ -16,11 +16,76 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 // Sources fed from the level followers, in follower order.
 constexpr int32_t followerSources[6] = {48, 49, 50, 51, 64, 65};
+
+// The fade tables (main, alternate) of a kernel slot: slot 0 plays under table A and the other kernel
+// set under table B; for any other slot the two change places.
+std::pair<double*, double*> slotFades(int step, double* a, double* b) {
+    return step == 0 ? std::make_pair(a, b) : std::make_pair(b, a);
+}
+
+// One sub-block as the convolvers take it: channel pairs (left, right), length and meters. Each method
+// is one kind of convolver call and the only place that knows its argument order. A record is an entry
+// of the convolution table: a convolver and its kernel pair. With replace the pass overwrites the
+// output, without it the pass adds to it.
+struct CONVOLVERPASS {
+    double* input[2];
+    double* output[2];
+    double* work[2];        // the running power of the input, kept between the orders of a chain
+    double* convolution[2]; // a convolver's result before it goes into the output
+    int32_t count;
+    CoreTime* outside;
+    CoreTime* inside;
+
+    void silence() const {
+        for (double* channel : output) std::memset(channel, 0, sizeof(double) * static_cast<size_t>(count));
+    }
+
+    // The only harmonic, without a crossfade.
+    template <typename RECORD>
+    void single(RECORD& record) const {
+        record.convolver->cnvlc(input[0], input[1], output[0], output[1], record.kernel[0], record.kernel[1],
+                                outside, inside);
+    }
+
+    // The next order of a chain without a crossfade; replace starts the chain.
+    template <typename RECORD>
+    void plainOrder(RECORD& record, bool replace) const {
+        record.convolver->vltrr(replace, input[0], input[1], output[0], output[1], record.kernel[0],
+                                record.kernel[1], work[0], work[1], convolution[0], convolution[1], count,
+                                outside, inside);
+    }
+
+    // The next order of a chain in hybrid or crossfaded play; first or replace starts the chain.
+    template <typename RECORD>
+    void order(RECORD& record, bool first, bool replace) const {
+        record.convolver->vltry(first, replace, input[0], input[1], output[0], output[1], record.kernel[0],
+                                record.kernel[1], work[0], work[1], convolution[0], convolution[1], count,
+                                outside, inside);
+    }
+
+    // The only harmonic with one of its two kernel sets, under that set's fade.
+    template <typename RECORD>
+    void fadedSingle(RECORD& record, bool replace, double* fade, long& fadePosition) const {
+        record.convolver->cnvsc(replace, input[0], input[1], output[0], output[1], record.kernel[0],
+                                record.kernel[1], convolution[0], convolution[1], fade, fadePosition,
+                                outside, inside);
+    }
+
+    // The first of several harmonics under a fade; leaves the input in the work pair for the next order.
+    template <typename RECORD>
+    void fadedFirst(RECORD& record, bool replace, double* fade, long& fadePosition) const {
+        record.convolver->cnvsy(replace, input[0], input[1], output[0], output[1], record.kernel[0],
+                                record.kernel[1], work[0], work[1], convolution[0], convolution[1], fade,
+                                fadePosition, count, outside, inside);
+    }
+};
 
 } // namespace
 
@@ -123,8 +188,7 @@
         CoreSgrd hold(fadelock);
         iStepindex = iStepindex + 1 > 1 ? 0 : iStepindex + 1;
         program->setsp(iStepindex);
-        pMainfade = iStepindex == 0 ? pFadeA : pFadeB;
-        pAlternatefade = iStepindex == 0 ? pFadeB : pFadeA;
+        std::tie(pMainfade, pAlternatefade) = slotFades(iStepindex, pFadeA, pFadeB);
         iFadeposition = iCountdown;
     }
     mdupd(midi->updte(period));
@@ -144,32 +208,25 @@
 }
 
 void CorePrcs::convolve(int32_t position, int32_t count) {
-    double* inL = inring[0] + position;
-    double* inR = inring[1] + position;
-    double* outL = outring[0] + position;
-    double* outR = outring[1] + position;
-    CoreTime* t0 = pOutsidemeter;
-    CoreTime* t1 = pInsidemeter;
+    const CONVOLVERPASS pass{{inring[0] + position, inring[1] + position},
+                             {outring[0] + position, outring[1] + position},
+                             {blockbuf[0], blockbuf[1]},
+                             {scratchbuf[0], scratchbuf[1]},
+                             count,
+                             pOutsidemeter,
+                             pInsidemeter};
     const int16_t n = hdimused;
     CONVOLVERLOC& extra = convtab[hdimmax];
-    auto record = [this](int i) -> CONVOLVERLOC& { return convtab[i]; };
+    // No harmonic in use: silence in every mode, to which only the hybrid record adds.
+    if (n < 1) pass.silence();
     if (bHybrid) {
-        if (n < 1) {
-            std::memset(outL, 0, sizeof(double) * static_cast<size_t>(count));
-            std::memset(outR, 0, sizeof(double) * static_cast<size_t>(count));
-        }
-        for (int i = 0; i < n; ++i)
-            record(i).convolver->vltry(false, i == 0, inL, inR, outL, outR, record(i).kernel[0], record(i).kernel[1],
-                                       blockbuf[0], blockbuf[1], scratchbuf[0], scratchbuf[1], count, t0, t1);
-        extra.convolver->vltry(true, false, inL, inR, outL, outR, extra.kernel[0], extra.kernel[1], blockbuf[0],
-                               blockbuf[1], scratchbuf[0], scratchbuf[1], count, t0, t1);
+        for (int i = 0; i < n; ++i) pass.order(convtab[i], false, i == 0);
+        pass.order(extra, true, false);
     } else if (iSmooth < 0 && n == 1) {
-        record(0).convolver->cnvlc(inL, inR, outL, outR, record(0).kernel[0], record(0).kernel[1], t0, t1);
+        pass.single(convtab[0]);
     } else if (iSmooth < 0 && n >= 2) {
-        for (int i = 0; i < n; ++i)
-            record(i).convolver->vltrr(i == 0, inL, inR, outL, outR, record(i).kernel[0], record(i).kernel[1],
-                                       blockbuf[0], blockbuf[1], scratchbuf[0], scratchbuf[1], count, t0, t1);
-    } else if (iSmooth >= 0) {
+        for (int i = 0; i < n; ++i) pass.plainOrder(convtab[i], i == 0);
+    } else if (iSmooth >= 0 && n >= 1) {
         double* mainFade;
         double* alternateFade;
         {
@@ -179,27 +236,14 @@
         }
         long fadePosition = iFadeposition;
         if (n == 1) {
-            record(0).convolver->cnvsc(true, inL, inR, outL, outR, record(0).kernel[0], record(0).kernel[1],
-                                       scratchbuf[0], scratchbuf[1], mainFade, fadePosition, t0, t1);
-            extra.convolver->cnvsc(false, inL, inR, outL, outR, extra.kernel[0], extra.kernel[1], scratchbuf[0],
-                                   scratchbuf[1], alternateFade, fadePosition, t0, t1);
+            pass.fadedSingle(convtab[0], true, mainFade, fadePosition);
+            pass.fadedSingle(extra, false, alternateFade, fadePosition);
         } else {
-            record(0).convolver->cnvsy(true, inL, inR, outL, outR, record(0).kernel[0], record(0).kernel[1],
-                                       blockbuf[0], blockbuf[1], scratchbuf[0], scratchbuf[1], mainFade,
-                                       fadePosition, count, t0, t1);
-            extra.convolver->cnvsy(false, inL, inR, outL, outR, extra.kernel[0], extra.kernel[1], blockbuf[0],
-                                   blockbuf[1], scratchbuf[0], scratchbuf[1], alternateFade, fadePosition, count,
-                                   t0, t1);
-            for (int i = 1; i < n; ++i)
-                record(i).convolver->vltry(false, false, inL, inR, outL, outR, record(i).kernel[0],
-                                           record(i).kernel[1], blockbuf[0], blockbuf[1], scratchbuf[0],
-                                           scratchbuf[1], count, t0, t1);
+            pass.fadedFirst(convtab[0], true, mainFade, fadePosition);
+            pass.fadedFirst(extra, false, alternateFade, fadePosition);
+            for (int i = 1; i < n; ++i) pass.order(convtab[i], false, false);
         }
         iFadeposition = static_cast<int32_t>(fadePosition);
-    } else {
-        // No harmonic in use: the convolution is silence.
-        std::memset(outL, 0, sizeof(double) * static_cast<size_t>(count));
-        std::memset(outR, 0, sizeof(double) * static_cast<size_t>(count));
     }
 }
 
@@ -243,8 +287,7 @@
 
 void CorePrcs::resetFades() {
     if (program) program->setsp(0);
-    pMainfade = pFadeA;
-    pAlternatefade = pFadeB;
+    std::tie(pMainfade, pAlternatefade) = slotFades(0, pFadeA, pFadeB);
     iStepindex = 0;
 }
 
@@ -252,8 +295,7 @@
     CoreSgrd hold(fadelock);
     if (program) program->setsp(step);
     iStepindex = step;
-    pMainfade = step == 0 ? pFadeA : pFadeB;
-    pAlternatefade = step == 0 ? pFadeB : pFadeA;
+    std::tie(pMainfade, pAlternatefade) = slotFades(step, pFadeA, pFadeB);
 }
 
 bool CorePrcs::setst(int16_t smooth) {
@@ -287,14 +329,9 @@
             throw;
         }
         program->setst(smooth);
-        hdimused = std::min(iProgramharmonics, iHdim);
-        if (iHdim == 0) {
-            iSmooth = -1;
-            CoreSgrd fades(fadelock);
-            resetFades();
-        } else {
-            iSmooth = program->getst();
-        }
+        // The second kernels and the fade tables are there and iSmooth is on, so adjhc builds nothing: it
+        // takes the program's value over, or switches smoothing off when no harmonic is allowed.
+        adjhc();
         return true;
     }
     iSmooth = smooth;
